Starting a new company carries over only the settings that the code names one by one. Any other numeric value stored under the "Settings." key prefix is lost without a word, for example one left by a newer version of the game. Settings belong to the player, not to the company, so these numbers should carry over too, while the company's own data still stays behind.

TakeSettings walks a fixed list of seven keys: Keys::Volume and six from Keys::Settings. It records each one that the store holds as a float or an int, and StartFresh writes those back later. A key outside the list is never looked at, so its value does not reach the fresh store. The list therefore has to be extended by hand for each new setting, and a setting written by a newer version of the game can never be on it. NewCompany.h promises that the player's settings carry over, and nothing tells the player when one does not.

The store already offers what is needed. PreferenceStore::Keys() lists the stored keys, and Keys.h says that settings sit under a prefix that no rule key starts with. Selecting by "Settings." therefore picks up settings without touching the company's data. I keep the seven named keys as the starting point for two reasons. Keys::Volume is the plain key "Volume", which the prefix does not match, and Keys() returns an empty list for a store that cannot list its keys. In that second case the result is the same as today.

Suppose the store holds Settings.Quality as int 2, Settings.Contrast as int 1 and Revenue as int 6000, where Settings.Contrast is a key this version does not know. Under the present code, ints receives only Settings.Quality, so Settings.Contrast is missing from the new company's store. With the change, ints receives Settings.Quality with 2 and then Settings.Contrast with 1, and both are written back. Revenue has neither the prefix nor a place among the named keys, so it stays behind in both cases.

A named setting that is stored also turns up in Keys(), so I skip any key already collected; otherwise it would be recorded and written twice. The type check stays as it is: a value stored as a string is still not carried over, whether its key is named or found by prefix. That keeps a setting damaged into a string out of the fresh save. Carried can no longer hold pointers, because a key found in the store has no constant to point to and the list of keys is gone once TakeSettings returns. It holds copies of the keys instead, and the two write-back loops use them directly. A handful of short strings copied once per new company costs nothing that matters.

StartFresh still returns the archive's location, which is what the console command and the existing test rely on. A new test should store an unknown int and an unknown float under "Settings." beside a company key, call StartFresh, and check that the first two keep their values and types while the company key is gone. It needs a store whose Keys() really lists its contents; whether the in-memory store used by the tests does so still has to be checked.

@@ -5,7 +5,9 @@
  */
 #include "comforts/NewCompany.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,23 +28,37 @@
 
 // The settings are stored as floats and ints; each is carried over under its own type.
 struct Carried {
-    // Holds pointers to the key strings in Keys, not copies; the values themselves are copied.
-    std::vector<std::pair<const std::string*, float>> floats;
-    std::vector<std::pair<const std::string*, int>> ints;
+    // The keys are copies: one found in the store itself has no string in Keys to point to.
+    std::vector<std::pair<std::string, float>> floats;
+    std::vector<std::pair<std::string, int>> ints;
 };
+
+// What the keys in Keys::Settings start with, and no key of the company does.
+constexpr std::string_view kSettingsPrefix = "Settings.";
+
+// The settings this version knows, then any other the store holds under the settings' prefix (a
+// newer version may have left some). A store that cannot list its keys gives the known ones alone.
+std::vector<std::string> SettingKeys(const df::PreferenceStore& store) {
+    std::vector<std::string> keys = {
+        Keys::Volume,           Keys::Settings::MusicVolume, Keys::Settings::EffectsVolume,
+        Keys::Settings::UiScale, Keys::Settings::Fullscreen,  Keys::Settings::ReducedMotion,
+        Keys::Settings::Quality};
+    for (const std::string& key : store.Keys()) {
+        if (!key.starts_with(kSettingsPrefix)) continue;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
 
 Carried TakeSettings(const df::PreferenceStore& store) {
     using Type = df::PreferenceStore::Type;
     Carried c;
-    for (const std::string* key :
-         {&Keys::Volume, &Keys::Settings::MusicVolume, &Keys::Settings::EffectsVolume,
-          &Keys::Settings::UiScale, &Keys::Settings::Fullscreen, &Keys::Settings::ReducedMotion,
-          &Keys::Settings::Quality}) {
+    for (const std::string& key : SettingKeys(store)) {
         // A setting that is absent or stored as another type is not carried over, so its key is
         // not written back.
-        const auto type = store.TypeOf(*key);
-        if (type == Type::Float) c.floats.emplace_back(key, store.GetFloat(*key, 0.0f));
-        if (type == Type::Int) c.ints.emplace_back(key, store.GetInt(*key, 0));
+        const auto type = store.TypeOf(key);
+        if (type == Type::Float) c.floats.emplace_back(key, store.GetFloat(key, 0.0f));
+        if (type == Type::Int) c.ints.emplace_back(key, store.GetInt(key, 0));
     }
     return c;
 }
@@ -84,8 +100,8 @@
         df::LogLine("New company refused: " + error);
         return {};
     }
-    for (const auto& [key, value] : settings.floats) store.SetFloat(*key, value);
-    for (const auto& [key, value] : settings.ints) store.SetInt(*key, value);
+    for (const auto& [key, value] : settings.floats) store.SetFloat(key, value);
+    for (const auto& [key, value] : settings.ints) store.SetInt(key, value);
     Settings::ApplyVolumes();
     df::LogLine("New company; the old save is kept as " + archived.where);
     return archived.where;
